While a session opens, a request that the network doubles gets two answers that differ, and only the first should count. Today that holds for the IPMI 2.0 session setup payloads alone. In an IPMI 1.5 opening, two differing answers to one doubled Get Channel Authentication Capabilities, Get Session Challenge or Activate Session request count as two separate answers, so the second can reach the library and make it give up the session. Treat such a pair as one answer, with or without an authentication code in the packets. Answers to different requests must still count separately, and IPMI 2.0 handling must stay as it is.

AnswerSame decides whether a packet repeats one that came before. It has two rules. If both packets satisfy IsOfOpening, it compares the payload type and the message tag, and otherwise it falls back to `a == b`, a comparison of all bytes. IsOfOpening requires kRmcpPlus (0x06) at offset 4 and a payload type from 0x10 to 0x15, so it can only be true for IPMI 2.0. Every IPMI 1.5 packet therefore goes to the byte comparison.

The byte comparison is enough when the network doubles an answer, because the copies are identical. It is not enough when the network doubles the request. The BMC then answers twice, and for Get Session Challenge each answer normally has its own temporary session ID and its own challenge. The comment above AnswerSame already describes this situation, but the code below it only handles it for RMCP+. The header for this class says that the library gives up an opening when an answer comes that does not belong to the request in hand, and that the abandoned session occupies the BMC for a minute. A second challenge answer that arrives while the library waits for the Activate Session answer is exactly such a packet.

A concrete pair shows the gap. Take two Get Session Challenge answers without authentication, each 42 bytes long. Both have authentication type 0x00 at offset 4, message length 28 at offset 13, network function byte 0x1c at offset 15, sequence byte 0x08 at offset 18 and command 0x39 at offset 19. They differ from offset 21 on, where the temporary session ID and the challenge stand. Today IsOfOpening returns false because 0x00 is not 0x06, `a == b` is false, and AnswerSame returns false. With the new rule both packets are recognised as part of an IPMI 1.5 opening, the sequence byte and the command match, and AnswerSame returns true.

IPMI 1.5 has no message tag, but it has an equivalent. The responder copies the request's sequence number and command into the answer, so these two bytes together identify the request. I compare the whole sequence byte, including the two LUN bits in it, because both answers to one request carry the same LUN and masking would gain nothing. Two different requests of one opening differ in the command, or in the sequence number if the library repeats a command under a new number.

The position of these bytes is not fixed. When the authentication type is not 0x00, a 16-byte authentication code stands before the message length, which moves the length from offset 13 to offset 29. This matters for Activate Session, which is usually authenticated. With MD5 (0x02), a successful answer has length 18 and is 48 bytes long, while an error answer to the doubled request has length 8 and is 38 bytes long. In both, the sequence byte is at offset 34 and the command at offset 35. The present code sees two different packets, and the new code sees one answer given twice. LengthAt computes the offset for each packet separately, so two answers to one request also match if only one of them has a code.

I considered ignoring known variable fields, such as the challenge, and comparing the rest. That would need a field table for each command, and it would still fail for the Activate Session pair above, where even the lengths differ. Comparing what identifies the request follows the approach that the RMCP+ branch already uses, and it does not depend on the contents of the answer.

The new rule has to be narrow, because a false match hides a packet from the library. IsOfLanOpening therefore requires the IPMI message class 0x07 at offset 3, an authentication type other than kRmcpPlus, the application response network function 0x07, and a command from 0x38 to 0x3a. This range covers Get Channel Authentication Capabilities, Get Session Challenge and Activate Session. Set Session Privilege Level is 0x3b and stays out, because it runs inside the activated session, where packets carry session sequence numbers. Everything that does not qualify is still compared byte by byte.

The bounds also need care. The function first checks that offset 13 exists, and then that the computed length offset exists. The length must be at least 8, the size of an answer with only a completion code, and the packet must contain as many bytes as the length claims. After that, offsets up to 6 past the length are safe to read. I accept packets that are longer than the length claims, since IPMI 1.5 allows a pad byte at the end.

IPMI 2.0 results do not change. The RMCP+ predicate keeps its body and only gets a more specific name, now that there are two kinds of opening. Its branch still comes first, and no packet can satisfy both predicates, since one requires kRmcpPlus and the other excludes it.

Callers can notice two things. A receive that would have returned the second IPMI 1.5 answer now waits for the next packet, as the class documents for any packet that is passed by. Also, AnswersOnce::Count() no longer counts that second answer. The caller in bmc_freeipmi.cpp only compares the count with zero, and the first answer still counts, so its decision stays the same. The limit of 64 packets needs no change, because an IPMI 1.5 opening has fewer answers than an IPMI 2.0 one, and I adjust the comment above kPacketsMax to say so.

Tests should send the challenge pair over a socket, followed by a different packet, and expect the first answer, then the different packet, and a count of 2. The Activate Session pair with authentication codes deserves the same test, since it covers the shifted offset. Two challenge answers with different sequence bytes must both arrive, and so must two differing answers with command 0x3b. A packet whose length field exceeds its actual size should fall back to the byte comparison.

@@ -16,14 +16,19 @@
 
 using Packet = std::vector<u8>;
 
-// An opening has six answers, and some more where requests are sent again.
+// An opening has six answers, fewer in IPMI 1.5, and some more where requests are sent again.
 constexpr size_t kPacketsMax = 64;
 
 thread_local bool gOnce = false;
 thread_local std::vector<Packet> gCame;
 
+// Where the class of the message stands in a packet of either version, and where the type of its
+// authentication, which tells the versions apart.
+constexpr size_t kClassAt = 3;
+constexpr size_t kAuthTypeAt = 4;
+constexpr u8 kClassIpmi = 0x07;
+
 // Where the type of the payload stands in a packet of IPMI 2.0, and where its message tag.
-constexpr size_t kAuthTypeAt = 4;
 constexpr size_t kPayloadAt = 5;
 constexpr size_t kTagAt = 16;
 constexpr u8 kRmcpPlus = 0x06;
@@ -31,17 +36,61 @@
 constexpr u8 kPayloadFirst = 0x10;
 constexpr u8 kPayloadLast = 0x15;
 
-bool IsOfOpening(const Packet &packet)
+// Where the length of the message stands in a packet of IPMI 1.5 without authentication; with it,
+// the authentication code goes before the length.
+constexpr size_t kLengthAt = 13;
+constexpr size_t kAuthCodeSize = 16;
+constexpr u8 kAuthNone = 0x00;
+// Counted from the length: the network function, the sequence of the request, and the command.
+constexpr size_t kNetFnAfter = 2;
+constexpr size_t kSequenceAfter = 5;
+constexpr size_t kCommandAfter = 6;
+// The message of an answer that has nothing but a completion code.
+constexpr size_t kMessageMin = 8;
+// Of an opening: from Get Channel Authentication Capabilities (0x38) over Get Session Challenge to
+// Activate Session (0x3a), all answered with the same network function.
+constexpr u8 kNetFnAppAnswer = 0x07;
+constexpr u8 kCommandFirst = 0x38;
+constexpr u8 kCommandLast = 0x3a;
+
+bool IsOfRmcpPlusOpening(const Packet &packet)
 {
     return packet.size() > kTagAt && packet[kAuthTypeAt] == kRmcpPlus &&
            packet[kPayloadAt] >= kPayloadFirst && packet[kPayloadAt] <= kPayloadLast;
 }
 
-// A request that the network doubled is answered twice, and not alike.
+// Only for a packet of IPMI 1.5 that reaches beyond its type of authentication.
+size_t LengthAt(const Packet &packet)
+{
+    return packet[kAuthTypeAt] == kAuthNone ? kLengthAt : kLengthAt + kAuthCodeSize;
+}
+
+// Behind the message there may be a byte of padding, so the packet may be longer than it says.
+bool IsOfLanOpening(const Packet &packet)
+{
+    if (packet.size() <= kLengthAt || packet[kClassAt] != kClassIpmi ||
+        packet[kAuthTypeAt] == kRmcpPlus)
+        return false;
+    const size_t at = LengthAt(packet);
+    if (packet.size() <= at || packet[at] < kMessageMin || packet.size() - at <= packet[at])
+        return false;
+    const u8 command = packet[at + kCommandAfter];
+    return (packet[at + kNetFnAfter] >> 2) == kNetFnAppAnswer && command >= kCommandFirst &&
+           command <= kCommandLast;
+}
+
+// A request that the network doubled is answered twice, and not alike. Both answers bear what tells
+// the request from others: its message tag, or in IPMI 1.5 its sequence and command.
 bool AnswerSame(const Packet &a, const Packet &b)
 {
-    if (IsOfOpening(a) && IsOfOpening(b))
+    if (IsOfRmcpPlusOpening(a) && IsOfRmcpPlusOpening(b))
         return a[kPayloadAt] == b[kPayloadAt] && a[kTagAt] == b[kTagAt];
+    if (IsOfLanOpening(a) && IsOfLanOpening(b)) {
+        const size_t atA = LengthAt(a);
+        const size_t atB = LengthAt(b);
+        return a[atA + kSequenceAfter] == b[atB + kSequenceAfter] &&
+               a[atA + kCommandAfter] == b[atB + kCommandAfter];
+    }
     return a == b;
 }
 
